Once the tray icon is up, the application relies on the panel that hosts it. If that panel later goes away, activate() does nothing, so the user has no way back in. Activating the application while no tray host is there should bring up the launcher window. While a host is there and no launcher is open, activating should still do nothing, and an availability answer forced by the caller must keep holding. The status title must also survive a change of place: today a title set on the launcher is missing from the icon that replaces it.

The shell decides between icon and launcher when it is constructed, and after that it only ever moves from launcher to icon. lookForHost() cancels the poll, installs the icon and deletes the window, so m_launcher is null from then on. activate() starts with a test of m_launcher and returns when it is null. That is right while a panel shows the icon, but it is wrong once the panel has crashed or been replaced by one without a tray. The process keeps running, and activate() offers the user nothing to click.

The second weakness is in the same transition. setTitle() writes the text into whichever of the window and the icon exists at that moment, and remembers it nowhere. installTray() builds a new MenuBarStatusIcon and never looks at what the launcher was showing. A recording title set before the panel appeared is therefore lost until somebody calls setTitle() again. The application passes the status title of the recording flow, so this is text that the user cares about.

The obvious alternative for the first problem is to keep m_hostPoll running and switch both ways automatically. I decide against it for two reasons. It would ask the session for a tray host every second for the life of the process, although the present design deliberately cancels the poll once the icon is installed. It would also open a window unprompted whenever a panel restarts. Asking the probe inside activate() costs one check, at the moment when somebody wants the application, and no timer is needed.

I keep m_icon alive when the window comes up. Destroying it would invalidate what statusIcon() returned earlier, and the menu would have to be detached and installed again. Qt probably registers the existing icon with a returning panel by itself, though that still has to be checked on a real desktop. So the window stands beside the icon as a temporary stand-in, and trayInstalled() is not emitted a second time, because no new icon has been installed.

The stand-in needs a different closing rule from the first launcher. The constructor turns WA_DeleteOnClose off so that activate() can show the same window again. If the stand-in were kept in the same way, m_launcher would stay set after a close, and a later activate() would show the window even with the panel back. With WA_DeleteOnClose on, closing deletes the window, the QPointer clears, and the next activate() asks the probe afresh. If the panel returns while the stand-in is still open, the window stays until it is closed, and activate() simply raises it. I accept that, because a window vanishing under the user's pointer would be worse.

The forced answer needs care. At present trayAvailable is read only in the constructor, while m_hostProbe holds the caller's probe or the real one. If activate() asked that probe as it stands, a shell forced to true on a machine without a tray would open a launcher, which breaks the promise that a forced answer stays as given. I therefore turn a forced answer into a probe that always returns it. The constructor can then ask m_hostProbe() in every case, and a supplied probe is still not called when the answer is forced. The condition that starts the poll keeps its test of trayAvailable, so a forced false still schedules nothing.

For the title I want one remembered text that both the icon and the window can start from. Reading windowTitle() back from the launcher would be shorter, but before any setTitle() call that holds whatever the window chose for itself, and copying it could change the icon's initial tooltip. Instead setTitle() stores the composed text in a dynamic property of the QObject, which needs no change to the class declaration. installTray() and activate() apply it only when it is not empty, so a shell that was never given a title keeps the initial texts it has now.

Take a probe that returns true at construction and false later, with setTitle() called with "● 01:05" in between. Under the present lines activate() finds m_launcher null and returns, so launcher() stays null. Under the new lines the probe answers false, a launcher is created, and its window title is the application's name, an em dash and "● 01:05". If the probe still answers true, activate() returns without a window, exactly as before.

Now take a probe that returns false at first, the same setTitle() call, and then a probe that returns true at the next poll one second later. At present the new icon has only the description it was constructed with, which is the bare application name, so toolTip() probably returns that name alone. With the remembered text, toolTip() returns the name, the em dash and "● 01:05" by the time trayInstalled() is emitted. Calling setTitle() with an empty string stores the bare name, so a finished recording leaves no old time behind for a later window or icon.

Callers can notice two things. launcher() may be non-null while statusIcon() is also non-null, which does not happen today outside the short handover in lookForHost(). A pointer taken from launcher() for a stand-in also stops being valid after the window is closed. The destructor needs nothing new, because it already deletes whatever m_launcher points to, and setTitle() already updates window and icon independently, so both follow a running recording.

Tests should pin down the stand-in with a switchable probe: no window while the probe says true, a titled one once it says false, and none again after closing it, processing deferred deletes and turning the probe back to true. A shell forced to true must keep launcher() null after activate(), even when it is given a probe that says false. The title handover deserves its own case on a virtual clock, checking toolTip() right after the poll finds a host. One more check should confirm that activate() on a stand-in that is still open keeps the same window.

@@ -1,9 +1,10 @@
 /*
  * Puts up either a tray icon or a launcher window, and moves from the second to the first once a
  * tray host is found. The constructor picks the starting state; when its own probe says no, a
- * repeating timer calls lookForHost() until the probe says yes. m_icon and m_launcher hold the
- * state for the other methods: activate(), setTitle() and toolTip() test them before use, so they
- * may be called in either state.
+ * repeating timer calls lookForHost() until the probe says yes. From then on the icon stays; when
+ * activate() finds that the tray host has gone, a launcher window stands in beside the icon until
+ * it is closed. m_icon and m_launcher hold the state for the other methods: activate(), setTitle()
+ * and toolTip() test them before use, so they may be called in any of these states.
  */
 #include "KivoVeskApp/Shell/VeskShellTray.h"
 
@@ -12,20 +13,40 @@
 #include "KivoVeskApp/Shell/VeskTrayHost.h"
 #include "PlissaMac/MenuBarIcon.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QCursor>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSystemTrayIcon>
 
 namespace kivo {
 
+namespace {
+
+// The dynamic property that keeps the text setTitle() showed last, so that an icon or a window
+// put up later starts with it. Unset until the first setTitle().
+constexpr const char* shownTitleProperty = "shownTitle";
+
+// The probe to ask from now on. A forced answer becomes a probe that always gives it, so that
+// activate() abides by it as the constructor does.
+VeskShellTray::HostProbe probeFor(std::optional<bool> trayAvailable, VeskShellTray::HostProbe hostProbe)
+{
+    if (trayAvailable)
+        return [answer = *trayAvailable] { return answer; };
+    if (hostProbe)
+        return hostProbe;
+    return &VeskTrayHost::available;
+}
+
+}
+
 VeskShellTray::VeskShellTray(VeskShellActions actions, MenuFactory menu, std::optional<bool> trayAvailable,
     QObject* parent, HostProbe hostProbe, Clock& clock)
     : QObject(parent)
     , m_actions(std::move(actions))
     , m_menuFactory(std::move(menu))
-    , m_hostProbe(hostProbe ? std::move(hostProbe) : HostProbe(&VeskTrayHost::available))
+    , m_hostProbe(probeFor(trayAvailable, std::move(hostProbe)))
 {
-    if (trayAvailable ? *trayAvailable : m_hostProbe()) {
+    if (m_hostProbe()) {
         installTray();
         return;
     }
@@ -44,8 +65,8 @@
         return;
     m_hostPoll.cancel();
     installTray();
-    // Deleting the window clears the QPointer, so activate() and setTitle() pass over it from here
-    // on. The signal comes last, when the icon alone is left.
+    // Deleting the window clears the QPointer, so setTitle() passes over it from here on and
+    // activate() asks the probe again. The signal comes last, when the icon alone is left.
     delete m_launcher.data();
     emit trayInstalled();
 }
@@ -55,6 +76,10 @@
     m_icon = std::make_unique<MenuBarStatusIcon>(
         KivoProductMarks::templateMark(KivoProductMark::vesk), QStringLiteral("Kivo Vesk"));
     m_icon->setThemeIconName(QString::fromLatin1(themeIconName));
+    // A title set while the launcher stood in moves over to the icon.
+    const QString shownTitle = property(shownTitleProperty).toString();
+    if (!shownTitle.isEmpty())
+        m_icon->trayIcon()->setToolTip(shownTitle);
     m_menu = m_menuFactory ? m_menuFactory() : nullptr;
     if (m_menu)
         m_icon->trayIcon()->setContextMenu(m_menu);
@@ -76,8 +101,18 @@
 
 void VeskShellTray::activate()
 {
-    if (!m_launcher)
-        return;
+    if (!m_launcher) {
+        // The icon is the way in for as long as there is a tray to show it.
+        if (m_hostProbe())
+            return;
+        // The panel went away after the icon was installed. The icon is kept for its return, and
+        // this window only stands in: closing it deletes it, so the next call asks the probe again.
+        m_launcher = new VeskLauncherWindow(m_actions);
+        m_launcher->setAttribute(Qt::WA_DeleteOnClose, true);
+        const QString shownTitle = property(shownTitleProperty).toString();
+        if (!shownTitle.isEmpty())
+            m_launcher->setWindowTitle(shownTitle);
+    }
     m_launcher->show();
     m_launcher->raise();
     m_launcher->activateWindow();
@@ -86,12 +121,14 @@
 void VeskShellTray::setTitle(const QString& title)
 {
     const QString base = QStringLiteral("Kivo Vesk");
+    const QString shownTitle = title.isEmpty() ? base : base + QStringLiteral(" \u2014 ") + title;
+    // Kept for an icon or a window that is put up later.
+    setProperty(shownTitleProperty, shownTitle);
     // Without a tray the launcher window carries the title.
     if (m_launcher)
-        m_launcher->setWindowTitle(title.isEmpty() ? base : base + QStringLiteral(" \u2014 ") + title);
-    if (!m_icon)
-        return;
-    m_icon->trayIcon()->setToolTip(title.isEmpty() ? base : base + QStringLiteral(" \u2014 ") + title);
+        m_launcher->setWindowTitle(shownTitle);
+    if (m_icon)
+        m_icon->trayIcon()->setToolTip(shownTitle);
 }
 
 QString VeskShellTray::toolTip() const
